convert_bible silently ignores a mistyped option and an option given last without its value, so a run with `--credit DIR` goes ahead as if credits had not been asked for. It should refuse such command lines before converting, name the problem above the usage line, and do the same when `--out` is missing.

The argument loop in `run` steps through `argv` in pairs and stops at `i + 1 < argc`, so a last argument without a partner is never looked at. Inside the loop, an option that matches none of the four names falls through the `else if` chain without effect. The first check afterwards is `outDir.empty()`, which prints the bare usage line and returns 2. Any mistyped or unpaired option beside a valid `--out` therefore gets past that check, with a default or an empty path in place of what the user meant.

With `--out data --credit credits`, the loop sets `outDir` to `data` and passes over the second pair. `creditDir` stays empty, so the credits are probably left out while the run still looks successful. With the new lines, the same call prints `convert_bible: unknown option --credit`, then the usage line, and returns 2. With `--out data --credits`, the last argument is not read today; in future the message is `no value follows --credits`.

I keep the pairwise loop, because every option takes exactly one value. The loop now runs to `argc` and refuses an unpaired argument before anything reads `argv[i + 1]`. The chain gets a final `else` for unknown names. Throwing `std::runtime_error` would also work, but `main` turns exceptions into exit code 1, while a wrong command line already has exit code 2 and the usage text. A small helper, `usageError`, keeps that code and text together for the three cases. A missing `--out` thereby gains a line that says so.

Correct command lines are parsed as before, and a repeated option still takes its later value. A forgotten value in the middle, as in `--out --credits notes`, still makes `--credits` the value of `--out`, but `notes` is then unpaired and the run stops before `fs::create_directories`. A test should pin exit code 2 and the message for each of the three cases, and check that no output folder appears. Any build script that passes an extra option will now fail, so the scripts that call the tool still have to be checked.

@@ -270,24 +270,32 @@
   fs::rename(tmp, target);
 }
 
+// Prints what is wrong with the command line and how it should look; returns the exit code for it.
+int usageError(const std::string& problem) {
+  std::cerr << "convert_bible: " << problem << "\n"
+            << "usage: convert_bible [--sword DIR] --out DIR [--credits DIR] [--doc DIR]\n";
+  return 2;
+}
+
 int run(int argc, char** argv) {
   std::string swordDir = "/usr/share/sword";
   fs::path outDir, creditDir, docDir = "/usr/share/doc";
-  // Arguments are taken in pairs of option and value. A last option without a value is not read,
-  // an unknown pair is passed over, and a repeated option takes its later value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Arguments are taken in pairs of option and value, and a repeated option takes its later value.
+  // An unknown option or a last one without a value stops the run before anything is written, so
+  // a mistyped --credits cannot pass for a run without credits.
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view opt = argv[i];
+    if (i + 1 == argc) return usageError("no value follows " + std::string(opt));
     if (opt == "--sword") swordDir = argv[i + 1];
     else if (opt == "--out") outDir = argv[i + 1];
     else if (opt == "--credits")
       creditDir = argv[i + 1];
     else if (opt == "--doc")
       docDir = argv[i + 1];
-  }
-  if (outDir.empty()) {
-    std::cerr << "usage: convert_bible [--sword DIR] --out DIR [--credits DIR] [--doc DIR]\n";
-    return 2;
-  }
+    else
+      return usageError("unknown option " + std::string(opt));
+  }
+  if (outDir.empty()) return usageError("--out is missing");
   const auto t0 = std::chrono::steady_clock::now();
   fs::create_directories(outDir);
 
